The home screen tests stop at the moment the screen leaves. No case lets it come back through `enter`, and the view model is always built without the reconnect callback, so `lifecycleChanged` is untested too. Please cover both. A returned screen should ask its new gate, remember an accepted disclosure, ignore late answers to dialogs from before it left, and keep its view, resume check and error action working. Window changes should ask for a reconnect after a return from hidden or suspended, but not after a focus change. A regression here means unwanted or missing VPN connections.

The fixture builds its `HomeViewModel` in `SetUp` from `Services{connection, gate, host, settings.source(), {}}`. The last member is the callback that starts the survival watchdog's reconnect check, and an empty one means that there is no watchdog. With this fixture, no window change can lead to a reconnect that a test could observe. The fixture also holds a single `FakeGate`, so it has nothing to hand to `enter`, which takes the gate that the returned screen should use.

Both gaps concern the same thing, the life of the screen as opposed to one showing of it. `leave` promises that no flow touches the screen or starts anything any more, and `enter` promises that the screen shows again and asks for an account through the given gate. `lifecycleChanged` takes the window's state by name and asks the watchdog about a reconnect when the window comes back. These are promises about when a VPN connection may start, so a mistake in them is costly for the user.

I let the fixture record triggers in a vector, `reconnects`, and give it a second gate, `returnGate`. Using a different object for the return matters. If a test passed the old gate to `enter`, a view model that ignored the argument would still look right. With two gates, the `asked` counters tell which one was used.

The construction moves out of `SetUp` into `openHome`, which takes a flag for whether a watchdog is attached. The leaving test currently calls `SetUp()` in its middle to get a second view model. That works, but it reads as if the whole fixture were reset, while the settings and fakes in fact stay. Calling `openHome()` there says what happens, and the lifecycle table needs the same fresh start for each of its cases.

An alternative is a separate fixture class for the lifecycle cases. I decide against it because it would repeat the settings, the fakes and the careful teardown for the sake of one more callback. The recorder only appends to a vector, so attaching it by default does not disturb the flow cases: they send no lifecycle change.

The teardown has to grow with the second gate. It answers every open question with no, so that no flow stays suspended. A question left open in `returnGate` would keep its coroutine waiting just as one in `gate` would, so `returnGate->open` gets the same loop. Both gates are answered before the host's dialogs, and the events are drained after all three loops.

The simplest return case shows the difference in values. The test leaves, calls `comeBack()` and taps. Under the present fixture there is no second gate to give, so the case cannot be written. With the new one, `gate->asked` stays 0 and `returnGate->open` holds one question. A yes to that question, with one yes queued for the disclosure, gives one entry in `host->disclosures` and the single call `setMode gaming`.

The late answers are the edge case I care about most. A flow that waits on the old gate when the screen leaves must stay ended even though the screen is live again. If the flow checked only whether the screen shows at present, a yes given after the return would carry it on to the disclosure. The cancellation token that the flow carries should prevent this, since a cancelled token stays cancelled. One case pins this for the gate and another for an open disclosure. Both return first and answer afterwards.

A tap between leaving and returning is a smaller case. I queue a yes at both the gate and the host, so that nothing but the leave itself can stop the flow. I check only that no disclosure appears and that no call reaches the connection. Whether the gate is asked at all in that state is an internal choice that the declaration does not settle, so I do not pin it.

The acceptance of the disclosure lives in the stored settings, so it should survive a return. The case accepts once, publishes a disconnected state, leaves, comes back and taps again. It expects one question at each gate, one disclosure in total and two `setMode gaming` calls. The remaining return cases check that a second tap opens no second dialog while the first waits, that a declined gate can be asked again, and that the resume condition given to the new gate follows the present connection state.

The error action gets a case of its own because it also writes to the screen. With `openVpnSettings` as the action and a fake that answers false by default, the present screen shows `kNoVpnSettingsText`. After `leave`, running the action must leave `host->snacks` empty. After the return, the same action must show exactly that one text. I do not assert the calls on the connection in this case, because `leave` does not say clearly whether the request itself may still go out.

For the lifecycle I use a table of state sequences. Take `resumed`, `hidden`, `resumed`. Under the present construction the callback is empty, so there is nothing to look at. With the recorder, `reconnects` must hold exactly one `ReconnectTrigger::userOpenedApp`. For `resumed`, `inactive`, `resumed` the vector must stay empty, because this is only a change of focus.

The other rows cover the first show, a window that is hidden and not yet back, a return from `paused`, a window that is hidden and then suspended before it returns, a focus change after a return, and two separate returns. The last of these expects two triggers, so a watchdog that fires only once would fail. I leave out a step from `hidden` to `inactive`, since the declared rule does not say clearly whether that counts as a return. A further case builds the view model without the callback and checks that window changes are harmless and that a tap still asks the gate.

The view gets one case after the return: a connecting state must give the connecting caption and an untappable button, and a connected one must give the `check` centre and the days card. I publish only after `enter` and do not count signals, because `enter` may well send one itself. The view model's source is still worth checking on one point, namely whether it calls the reconnect callback directly. The helper drains events after the last state, so a posted call would probably pass as well.

@@ -1,7 +1,9 @@
 // The home screen: what it shows for each connection state, and the connect flow through the
-// account gate and the disclosure.
+// account gate and the disclosure, also when the screen leaves and comes back, and which changes of
+// the window ask the survival watchdog to reconnect.
 #include <gtest/gtest.h>
 
+#include "app/connection/recovery/tunnel_survival_watchdog.h"
 #include "app/foundation/async/spawn.h"
 #include "app/screen_models/home_view_model.h"
 #include "tests/support/screen_fakes.h"
@@ -105,19 +107,31 @@
     test::MemorySettings settings;
     std::shared_ptr<test::FakeConnection> connection = std::make_shared<test::FakeConnection>();
     std::shared_ptr<test::FakeGate> gate = std::make_shared<test::FakeGate>();
+    // The gate of the screen that came back. It is another object than `gate`, so the counts tell
+    // which of the two was asked.
+    std::shared_ptr<test::FakeGate> returnGate = std::make_shared<test::FakeGate>();
+    // Every reconnect check the survival watchdog asked for, in order.
+    std::vector<ReconnectTrigger> reconnects;
     std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
     // Declared last and so destroyed first, while the settings and the fakes it works with still
     // exist.
     std::unique_ptr<HomeViewModel> home;
 
-    void SetUp() override {
-        home = std::make_unique<HomeViewModel>(HomeViewModel::Services{connection, gate, host, settings.source(), {}});
+    void SetUp() override { openHome(); }
+    // Puts a fresh view model in place of the present one; the settings and the fakes stay as they
+    // are. Without `watched` it has no survival watchdog.
+    void openHome(bool watched = true) {
+        std::function<void(ReconnectTrigger)> reconnect;
+        if (watched) reconnect = [this](ReconnectTrigger trigger) { reconnects.push_back(trigger); };
+        home = std::make_unique<HomeViewModel>(
+            HomeViewModel::Services{connection, gate, host, settings.source(), std::move(reconnect)});
     }
     // A dialog left open would keep its flow suspended for ever.
     void TearDown() override {
         // The answer is no, so that a resumed flow ends without connecting, and draining the
         // events lets it finish before the members are destroyed.
         for (auto& question : gate->open) question.answer(false);
+        for (auto& question : returnGate->open) question.answer(false);
         for (auto& question : host->open) question.answer(false);
         VirtualClock::drainEvents();
     }
@@ -127,6 +141,16 @@
         home->tapConnect();
         VirtualClock::drainEvents();
     }
+    // The screen shows again after a leave, now with its own gate.
+    void comeBack() {
+        home->enter(returnGate);
+        VirtualClock::drainEvents();
+    }
+    // The window goes through the named lifecycle states in order.
+    void windowPasses(const std::vector<const char*>& states) {
+        for (const char* state : states) home->lifecycleChanged(QString::fromUtf8(state));
+        VirtualClock::drainEvents();
+    }
 };
 
 // The acceptance is remembered. Both taps pass the gate and reach the connection, but the
@@ -142,6 +166,23 @@
     EXPECT_EQ(connection->calls.size(), 2u);
 }
 
+// The acceptance belongs to the stored settings and not to one showing of the screen, so the
+// returned screen passes its own gate and goes straight on to the connection.
+TEST_F(HomeFlowTest, TheAcceptanceHoldsAfterTheReturn) {
+    gate->answers = {true};
+    host->answers = {true};
+    tap();
+    connection->publish(S::disconnected, VpnMode::off);
+    home->leave();
+    comeBack();
+    returnGate->answers = {true};
+    tap();
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_EQ(returnGate->asked, 1);
+    EXPECT_EQ(host->disclosures.size(), 1u);
+    EXPECT_EQ(connection->calls, (std::vector<std::string>{"setMode gaming", "setMode gaming"}));
+}
+
 // The first half also proves the order: a declined gate ends the flow before the disclosure
 // appears.
 TEST_F(HomeFlowTest, DecliningTheGateOrTheDisclosureStartsNothing) {
@@ -167,7 +208,7 @@
     EXPECT_TRUE(host->disclosures.empty());
 
     // The disclosure is open when the screen goes.
-    SetUp();
+    openHome();
     // Only the gate is answered; the disclosure has no answer queued and so stays open.
     gate->answers = {true};
     tap();
@@ -180,6 +221,56 @@
     EXPECT_TRUE(connection->calls.empty());
 }
 
+// Both questions have a yes queued, so nothing but the leave itself can stop the flow.
+TEST_F(HomeFlowTest, ATapAfterLeavingStartsNothing) {
+    gate->answers = {true};
+    host->answers = {true};
+    home->leave();
+    tap();
+    EXPECT_TRUE(host->disclosures.empty());
+    EXPECT_TRUE(connection->calls.empty());
+}
+
+TEST_F(HomeFlowTest, TheReturnedScreenAsksThroughItsNewGate) {
+    home->leave();
+    comeBack();
+    tap();
+    EXPECT_EQ(gate->asked, 0);
+    ASSERT_EQ(returnGate->open.size(), 1u);
+    host->answers = {true};
+    returnGate->open[0].answer(true);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(host->disclosures.size(), 1u);
+    EXPECT_EQ(connection->calls, std::vector<std::string>{"setMode gaming"});
+}
+
+// The screen is live again when the answer comes, but the flow that asked belongs to the showing
+// that ended, so it must not wake up with the screen.
+TEST_F(HomeFlowTest, ALateYesAtTheOldGateStartsNothingAfterTheReturn) {
+    tap();
+    ASSERT_EQ(gate->open.size(), 1u);
+    home->leave();
+    comeBack();
+    host->answers = {true};
+    gate->open[0].answer(true);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(returnGate->asked, 0);
+    EXPECT_TRUE(host->disclosures.empty());
+    EXPECT_TRUE(connection->calls.empty());
+}
+
+// The same one step later in the flow, where a yes would lead straight to the connection.
+TEST_F(HomeFlowTest, ALateYesToTheOldDisclosureStartsNothingAfterTheReturn) {
+    gate->answers = {true};
+    tap();
+    ASSERT_EQ(host->open.size(), 1u);
+    home->leave();
+    comeBack();
+    host->open[0].answer(true);
+    VirtualClock::drainEvents();
+    EXPECT_TRUE(connection->calls.empty());
+}
+
 // Unproven and reconnecting tunnels count as up, so a tap turns them off without asking the gate.
 // While connecting, a tap is ignored and the call count stays at 2.
 TEST_F(HomeFlowTest, TapsWhileUpTurnOffAndWhileConnectingDoNothing) {
@@ -199,6 +290,21 @@
     tap();
     tap();
     EXPECT_EQ(gate->asked, 1);
+}
+
+// The returned screen holds back a second tap just the same, and a declined gate frees it again.
+TEST_F(HomeFlowTest, TheReturnedScreenRunsOneFlowAtATime) {
+    home->leave();
+    comeBack();
+    tap();
+    tap();
+    EXPECT_EQ(returnGate->asked, 1);
+    ASSERT_EQ(returnGate->open.size(), 1u);
+    returnGate->open[0].answer(false);
+    VirtualClock::drainEvents();
+    tap();
+    EXPECT_EQ(returnGate->asked, 2);
+    EXPECT_TRUE(connection->calls.empty());
 }
 
 TEST_F(HomeFlowTest, ResumeOnlyWhileNoConnectionCameUp) {
@@ -214,6 +320,19 @@
     }
 }
 
+// The new gate gets a condition that works as the first one did.
+TEST_F(HomeFlowTest, ResumeFollowsTheConnectionAfterTheReturn) {
+    home->leave();
+    comeBack();
+    tap();
+    ASSERT_TRUE(returnGate->lastResume);
+    EXPECT_TRUE(returnGate->lastResume());
+    connection->publish(S::connecting);
+    EXPECT_FALSE(returnGate->lastResume());
+    connection->publish(S::error);
+    EXPECT_TRUE(returnGate->lastResume());
+}
+
 TEST_F(HomeFlowTest, UnreadableSettingsAreShownNotLost) {
     gate->answers = {true};
     // The gate is passed and the read fails after it, so the user gets a message and no connection
@@ -241,6 +360,20 @@
     home->runErrorAction();
     VirtualClock::drainEvents();
     EXPECT_EQ(connection->calls, (std::vector<std::string>{"openVpnSettings", "retryVpnPermission"}));
+}
+
+// The settings page does not open here, which a showing screen reports with a snack. A screen that
+// has left stays silent, and reports again once it is back.
+TEST_F(HomeFlowTest, AnErrorActionShowsItsSnackOnlyWhileTheScreenShows) {
+    connection->publish(stateOf(S::error, VpnMode::off, false, "x", VpnErrorAction::openVpnSettings));
+    home->leave();
+    home->runErrorAction();
+    VirtualClock::drainEvents();
+    EXPECT_TRUE(host->snacks.empty());
+    comeBack();
+    home->runErrorAction();
+    VirtualClock::drainEvents();
+    EXPECT_EQ(host->snacks, std::vector<std::string>{HomeViewModel::kNoVpnSettingsText});
 }
 
 // One signal for each published state, sent during publish itself: no events are drained before
@@ -256,5 +389,56 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The signals are not counted here, since coming back may send one of its own.
+TEST_F(HomeFlowTest, ViewFollowsTheConnectionAfterTheReturn) {
+    home->leave();
+    comeBack();
+    connection->publish(S::connecting);
+    EXPECT_EQ(home->caption(), QString::fromUtf8("ПОДКЛЮЧАЕМ FULL VPN…"));
+    EXPECT_FALSE(home->buttonTappable());
+    connection->publish(S::connected);
+    EXPECT_EQ(home->buttonCentre(), QStringLiteral("check"));
+    EXPECT_TRUE(home->daysCardOn());
+}
+
+// Only a window that was out of sight or suspended comes back; a change of focus and the first show
+// do not count. The connection itself is left alone: whether to reconnect is decided elsewhere.
+TEST_F(HomeFlowTest, AReturnOfTheWindowAsksTheWatchdog) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> states;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"first show", {"resumed"}, 0},
+        {"focus lost and regained", {"resumed", "inactive", "resumed"}, 0},
+        {"hidden, not back yet", {"resumed", "hidden"}, 0},
+        {"hidden and back", {"resumed", "hidden", "resumed"}, 1},
+        {"suspended and back", {"resumed", "paused", "resumed"}, 1},
+        {"hidden, then suspended, and back", {"resumed", "hidden", "paused", "resumed"}, 1},
+        {"focus change after the return", {"resumed", "hidden", "resumed", "inactive", "resumed"}, 1},
+        {"hidden and back twice", {"resumed", "hidden", "resumed", "hidden", "resumed"}, 2},
+    };
+    for (const Case& c : cases) {
+        // The watchdog remembers the last state, so each case starts on a fresh view model.
+        openHome();
+        reconnects.clear();
+        windowPasses(c.states);
+        EXPECT_EQ(reconnects, std::vector<ReconnectTrigger>(c.asked, ReconnectTrigger::userOpenedApp)) << c.name;
+    }
+    EXPECT_EQ(gate->asked, 0);
+    EXPECT_TRUE(connection->calls.empty());
+}
+
+TEST_F(HomeFlowTest, WithoutAWatchdogTheWindowChangesNothing) {
+    openHome(false);
+    windowPasses({"resumed", "hidden", "resumed"});
+    EXPECT_TRUE(reconnects.empty());
+    EXPECT_TRUE(connection->calls.empty());
+    // The screen still works.
+    tap();
+    EXPECT_EQ(gate->asked, 1);
+}
+
 }  // namespace
 }  // namespace vx
